The output stage tests measure the balance, the graphic bands and the length of the gain ramp only at 48 kHz. That is also the rate the stage assumes before `prepare` is called. A stage that ignored the rate it is given, or counted its ramp in a fixed number of samples, could therefore pass these checks and still be wrong for 44.1 kHz material. Please have the balance and band checks cover 44.1 kHz as well as 48 kHz, and check at both rates that volume and ramped normalisation changes take 0.05 s. The existing 48 kHz checks must stay.

The test constant `rate` is 48000.0, and the tests I am concerned with hand it to `prepare` and to the tone generator alike. The stage's own rate also starts at 48 kHz, and `prepare` falls back to 48 kHz when it is given a rate that is not above 0. The checks therefore use the one rate at which a stage that ignores its `sampleRate` argument looks the same as one that honours it.

The normalisation check shows the gap most clearly. It compares sample 2400 for equality and says that the ramp is over after 2400 samples. The setter is documented as following a 0.05 s ramp, and 0.05 s is 2400 samples only at 48 kHz. At 44.1 kHz it is 2205. A stage with 2400 written into it as a constant would satisfy that line.

The band test has a similar blind spot. It puts a tone on the centre of a band and compares the level with `responseAt`. If the filters were always designed for 48 kHz but run at 44.1 kHz, every centre would move down by the ratio of the two rates, so a 1000 Hz band would sit at 918.75 Hz. At 48 kHz that mistake has no effect at all.

The second rate I choose is 44.1 kHz. It is the other rate that music commonly has, and it is not a simple multiple of 48 kHz, so a wrong constant cannot hide behind a round ratio. I considered 96 kHz too, but the equalizer's effects may refuse a format they do not support, and whether they accept 96 kHz would have to be checked first. Two rates are enough to tell a time from a sample count.

`sine` has to know the rate, because a tone generated for 48 kHz and played through a stage at 44.1 kHz would be at the wrong frequency. I give it a last parameter that defaults to `rate`. Calls that pass only a length, a frequency and perhaps an amplitude produce exactly the samples they produce today. Making `rate` itself variable would be worse, since tests that have nothing to do with this would then depend on shared mutable state.

For the ramp I prefer a separate test to reworking the existing normalisation check. That check pins a jump at the first sample and a return to a gain of exactly 1, with frame numbers that suit 48 kHz, and it is worth keeping as it stands. The new test goes the other way, from a gain of 1 to a lower one, and derives its frame numbers from the sample rate.

It covers two changes: the volume going to 0.5, which is a gain of 0.125 because the volume is cubed, and the ramped normalisation going to -6 dB, a gain of about 0.501. Both should end up in the same smoothed gain, since the stage has a single gain smoother. I leave the sleep fade out, because the gain that a fade factor should give is not something I want to assume here.

One block of 512 frames goes through before the change, so that the stage is already running and the setting is not taken as part of its initial state. The gain is then read as the ratio of output to input at a few frames. At frame 0 it must still be within 0.01 of 1. The first step of the steeper change, from 1 to 0.125, is about 0.0009 at 44.1 kHz, so this tolerance leaves ample room and still rejects a jump.

Halfway through the ramp I only require the gain to be more than 0.1 above its target and below 0.9. With a multiplicative ramp the volume case gives about 0.354 there and the normalisation case about 0.708. I do not pin those values, because the shape of the curve is not what this test is about. The bounds do reject a ramp that finishes much too early or has barely begun by its midpoint.

From the end of the ramp onwards the gain must be the target within 1e-5, at the frame just after 0.05 s and at the last frame of the buffer. Take the volume case at 44.1 kHz with a stage that always ramps over 2400 samples. At frame 2205 its gain would still be about 0.148 where 0.125 is wanted, so the check fails. The normalisation case would be at about 0.530 instead of 0.501. With a ramp that follows the rate, both have arrived. The present check, made at 48 kHz, accepts either stage.

In the balance table I add a rate to each case, with 48 kHz as the default, so the three present rows keep their meaning. Three further rows repeat them at 44.1 kHz, including the one with the equalizer off. The buffer stays at 9600 frames, which is 0.2 s at 48 kHz and slightly more at 44.1 kHz, so measuring from frame 4800 leaves at least 0.1 s for the equalizer to settle. A 1 kHz tone has 44.1 samples per cycle at the lower rate, so over many cycles some sample falls close enough to the crest for the 0.002 tolerance.

The band test gets an outer loop over the two rates, and the checks inside it stay the same. For a band lifted by 6 dB the 0.1 tone should come out near 0.2 at either rate, because the filter design is prewarped to hit its centre frequency. With filters left at 48 kHz, I work out about 0.192 for a peak roughly an octave wide, a difference of 0.008 against the tolerance of 0.004. The exact width of the bands still has to be checked, and a wider peak would make this less sensitive, so the ramp test remains the sharper of the two.

Sampling the tone at 44.1 kHz adds no inaccuracy of its own. A 4 kHz tone has 11.025 samples per cycle, so the sampling points move along the wave from cycle to cycle and come very close to its crest. Measuring from frame 12000 skips about a quarter of a second at either rate, which is long for the low band near the bottom of the list as well. The failure trace names the rate next to the channel and the band, since otherwise a failure would not say which pass it belongs to.

The comment at the top of the file should mention the second rate, because a reader would otherwise take 48 kHz to be the only one that these checks use. Nothing in the stage has to change. If one of the new checks fails, that points to a real fault in how the stage handles its rate, and the tolerance should not be widened to hide it.

@@ -4,7 +4,8 @@
  * with a copy or an expected level. Settings made before `prepare` are expected to hold from the
  * first sample, while later changes may ramp or fade. Tests of levels therefore measure the later
  * part of the buffer. Others read the stage's public atomics directly to see how setters clamp and
- * replace bad values.
+ * replace bad values. The gain ramp, the balance and the bands are checked at 44.1 kHz as well as at
+ * 48 kHz, which is the rate the stage assumes until `prepare` names another.
  */
 #include "Source/Core/Audio/OutputStage.h"
 #include "Source/Core/Eq/EqPreset.h"
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double cdRate = 44100.0;
+
+// For tests whose outcome would differ if the stage ignored the rate given to `prepare`.
+constexpr double testedRates[] = { cdRate, rate };
 
 // The fixed seed makes the noise the same on every run; tests that need different material in
 // successive blocks pass another seed.
@@ -33,12 +38,13 @@
     return b;
 }
 
-juce::AudioBuffer<float> sine (int frames, double hz, float amplitude = 0.25f)
+// `sampleRate` has to be the rate the stage is prepared with, or the tone is not at `hz`.
+juce::AudioBuffer<float> sine (int frames, double hz, float amplitude = 0.25f, double sampleRate = rate)
 {
     juce::AudioBuffer<float> b (2, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const auto v = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+        const auto v = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate));
         b.setSample (0, i, v);
         b.setSample (1, i, v);
     }
@@ -161,6 +167,49 @@
     EXPECT_EQ (r.getSample (0, 2400), rOriginal.getSample (0, 2400)) << "the ramp is over after 2400 samples";
 }
 
+TEST (OutputStage, GainRampLastsTheSameTimeAtEitherRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (OutputStage&)> change;
+        float gain;
+    };
+    const Case cases[] = {
+        { "volume", [] (OutputStage& s) { s.setVolume (0.5f, false); }, 0.125f },
+        { "normalisation", [] (OutputStage& s) { s.setNormalisationGainRamped (-6.0f); },
+          std::pow (10.0f, -6.0f / 20.0f) },
+    };
+    for (const double sampleRate : testedRates)
+    {
+        // The ramp is a time and not a number of frames: 2205 frames at 44.1 kHz, 2400 at 48 kHz.
+        const int rampFrames = juce::roundToInt (0.05 * sampleRate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (sampleRate));
+            OutputStage stage;
+            makeTransparent (stage);
+            stage.prepare (sampleRate, 512);
+            // The stage must be running already, or the change would count as its initial state.
+            auto warm = noise (512);
+            stage.process (warm, 0, 512);
+
+            c.change (stage);
+            auto b = noise (2 * rampFrames, 2, 13);
+            const auto original = b;
+            stage.process (b, 0, b.getNumSamples());
+            const auto gainAt = [&] (int frame) { return b.getSample (0, frame) / original.getSample (0, frame); };
+
+            EXPECT_NEAR (gainAt (0), 1.0f, 0.01f) << "no jump";
+            // Wide bounds, since only the length of the ramp matters here and not its curve.
+            EXPECT_GT (gainAt (rampFrames / 2), c.gain + 0.1f) << "not over too early";
+            EXPECT_LT (gainAt (rampFrames / 2), 0.9f) << "well under way";
+            EXPECT_NEAR (gainAt (rampFrames), c.gain, 1e-5f) << "over after 0.05 s";
+            EXPECT_NEAR (gainAt (2 * rampFrames - 1), c.gain, 1e-5f) << "and stays there";
+        }
+    }
+}
+
 TEST (OutputStage, BalanceActsWithTheEqualizer)
 {
     struct Case
@@ -169,11 +218,15 @@
         float balance;
         bool eqOn;
         float leftPeak, rightPeak;
+        double sampleRate = rate;
     };
     const Case cases[] = {
         { "+1 silences the left", 1.0f, true, 0.0f, 0.25f },
         { "-1 silences the right", -1.0f, true, 0.25f, 0.0f },
         { "no effect while the equalizer is off", 1.0f, false, 0.25f, 0.25f },
+        { "+1 at 44.1 kHz", 1.0f, true, 0.0f, 0.25f, cdRate },
+        { "-1 at 44.1 kHz", -1.0f, true, 0.25f, 0.0f, cdRate },
+        { "equalizer off at 44.1 kHz", 1.0f, false, 0.25f, 0.25f, cdRate },
     };
     for (const auto& c : cases)
     {
@@ -185,10 +238,10 @@
         p.balance = c.balance;
         stage.applyPreset (p);
         stage.setEqEnabled (c.eqOn);
-        stage.prepare (rate, 512);
-        // 0.2 s of tone; the peaks are taken from the second half, after the equalizer has faded
-        // in.
-        auto b = sine (9600, 1000.0);
+        stage.prepare (c.sampleRate, 512);
+        // At least 0.2 s of tone at either rate; the peaks are taken from the second half, after
+        // the equalizer has faded in.
+        auto b = sine (9600, 1000.0, 0.25f, c.sampleRate);
         run (stage, b);
         EXPECT_NEAR (peakOf (b, 0, 4800), c.leftPeak, 0.002f);
         EXPECT_NEAR (peakOf (b, 1, 4800), c.rightPeak, 0.002f);
@@ -198,29 +251,33 @@
 TEST (OutputStage, BandsReachTheRightEffect)
 {
     // each band of each channel lifted on its own: a tone at that band's frequency rises by the band's gain
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int band : { 2, 5, 7 })
+    for (const double sampleRate : testedRates)
+    {
+        // Filters designed for the wrong rate would have their centres beside the tone.
+        for (int channel = 0; channel < 2; ++channel)
         {
-            SCOPED_TRACE (juce::String (channel) + " " + juce::String (band));
-            OutputStage stage;
-            makeTransparent (stage);
-            stage.setEqEnabled (true);
-            stage.setBandGain (channel, band, 6.0f);
-            stage.prepare (rate, 256);
-            // The frequency comes from the stage's own band table, so the tone stays on the band's
-            // centre if that table changes.
-            const double hz = tavelin::core::bandFilter (band, 0.0).hz;
-            auto b = sine (24000, hz, 0.1f);
-            run (stage, b);
-            // With 6 dB the 0.1 tone rises to about 0.2. The expected level comes from responseAt,
-            // which ties the drawn curve to the sound; the last check pins the curve itself to 6
-            // dB, so the two cannot be wrong together.
-            const float lifted = 0.1f * std::pow (10.0f, (float) stage.responseAt (hz, channel) / 20.0f);
-            EXPECT_NEAR (peakOf (b, channel, 12000), lifted, 0.004f);
-            // The other channel must stay at 0.1, which catches swapped or shared gains.
-            EXPECT_NEAR (peakOf (b, 1 - channel, 12000), 0.1f, 0.004f);
-            EXPECT_NEAR (stage.responseAt (hz, channel), 6.0, 0.5);
+            for (int band : { 2, 5, 7 })
+            {
+                SCOPED_TRACE (juce::String (sampleRate) + " " + juce::String (channel) + " " + juce::String (band));
+                OutputStage stage;
+                makeTransparent (stage);
+                stage.setEqEnabled (true);
+                stage.setBandGain (channel, band, 6.0f);
+                stage.prepare (sampleRate, 256);
+                // The frequency comes from the stage's own band table, so the tone stays on the
+                // band's centre if that table changes.
+                const double hz = tavelin::core::bandFilter (band, 0.0).hz;
+                auto b = sine (24000, hz, 0.1f, sampleRate);
+                run (stage, b);
+                // With 6 dB the 0.1 tone rises to about 0.2. The expected level comes from
+                // responseAt, which ties the drawn curve to the sound; the last check pins the
+                // curve itself to 6 dB, so the two cannot be wrong together.
+                const float lifted = 0.1f * std::pow (10.0f, (float) stage.responseAt (hz, channel) / 20.0f);
+                EXPECT_NEAR (peakOf (b, channel, 12000), lifted, 0.004f);
+                // The other channel must stay at 0.1, which catches swapped or shared gains.
+                EXPECT_NEAR (peakOf (b, 1 - channel, 12000), 0.1f, 0.004f);
+                EXPECT_NEAR (stage.responseAt (hz, channel), 6.0, 0.5);
+            }
         }
     }
 }
